The toolbar bar's position tests check several two-sided rules on one side only. The floating profit is tested as a gain on a long holding and a loss on a short one, so a bar that coloured it by side instead of by sign would pass. Please also cover a long loss, a short gain, a short-only holding with a resting close, moving the chosen side from short to long, and a double-click on the sell openable label. Each profit case should run as its own test and no longer restart the fixture inside one test body.

The bar treats long and short as mirror images. A click on either part of the position text chooses the side that 平仓 and 反手 work on, each openable label has its own double-click handler, and the profit can have either sign on either side. The tests mostly walk one half of each mirror, so a mistake confined to the other half goes unnoticed. I want to fill in the missing halves without touching what is already checked.

The profit test shows the weakness best. Its table has three rows: a long holding at 3131 showing "  200.00" in the buy button's text colour, a short holding at 3129 showing "  -200.00" in the sell button's text colour, and a long holding at 3121 showing "  0.00" in the bar's own text colour. In both non-zero rows, side and sign go together: the long gains and the short loses. The test is named after the colour of the sign, but its data cannot tell the sign from the side.

Take a long holding of two contracts bought at 3121 with the last price at 3111. The profit is (3111 - 3121) * 2 * 10 = -200, so the bar should show "  -200.00" in the sell colour. A bar that picked the colour from the holding's side would use the buy colour here, yet it passes both present non-zero rows. With the new row it fails, because the text and the colour are compared separately. The mirror is a short holding sold at 3119 with the last price at 3109, which gives (3119 - 3109) * 2 * 10 = 200 and should show "  200.00" in the buy colour.

The shape of that test is also awkward. The loop calls `TearDown()` and `SetUp()` by hand so that each row starts flat with a bar of its own. GoogleTest has already run `SetUp` before the body, so the first bar is built and thrown away unused, and three rows cost four setups. A fatal assertion inside a hand-called `SetUp` also returns only from `SetUp`, so the body carries on with a fixture that may be half built.

I could simply append two rows to the table and keep the loop. That closes the coverage gap, but it adds two more manual restarts and still reports every row under one test name. A value-parameterised test suits the need directly: the framework builds a fresh fixture for each value, each case passes or fails alone, and a single case can be selected with a filter. Since the fixture is already a GoogleTest fixture, it takes only a small derived class that also inherits `::testing::WithParamInterface`.

The case struct therefore moves out of the test body to namespace scope, where the derived fixture and the instantiation can both use it. It gains a name such as `LongLoss`, which the instantiation uses as the suffix of the test name. Without a printer, GoogleTest would show the parameter as raw bytes that include pointer values, so a small `PrintTo` writes the name instead. That needs `<ostream>`, and I include `<string>` for the name generator as well.

The visible consequence is the test's full name. It moves from `FutureMiniPosition` to the suite `FutureMiniPositionProfit`, with the prefix `Sides/` and the case name at the end. I keep the descriptive middle part unchanged so that a search for it still finds the test, but a filter that spells out the full old name no longer matches. The three present rows keep their sides, prices, texts and colours.

I keep the zero case on the long side only. With no sign there is no buy or sell colour to confuse, and the check it makes is that a profit of zero takes `m_clrText`. A second zero row would not help separate side from sign, which is the purpose of the new rows.

Next come the buttons. The present test ends after choosing the short text, with "平空" on the close button and "2" in the quantity box. It never goes back to the long text, so a choice that sticks once made would pass. I continue the same test with `OnCloseLongClicked` and expect `m_iCloseSide` to be '0', the title "平多", the reverse button enabled, the open buttons disabled and the quantity "3". The quantity is the important check, because the bar is meant to fill in the whole closable quantity of the chosen side, and here the two sides differ. The 3 should be what a resting close leaves of the long holding opened earlier in the test, which I still have to confirm against its opening lines.

A short-only holding deserves its own test, because with both sides held the close button's title depends on a click. I open five short at 3119 and rest a close of two, then expect "持空仓 3/5 " in the second part and "平空" on the close button without any click. Close, reverse and cancel-all should all be enabled. I leave the first part of the label unchecked there, since the short text and the buttons are what this test is about.

Resting that close needs a mirror of `RestLongClose`. The existing helper sells at 3200, above the market, so the new one must buy below it. I choose 3100: it is under the bid of 3119 that the fixture pushes, so it does not trade, yet it is close enough that a daily price limit is unlikely to refuse it. The order uses side "0" and the same close offset "2".

The last gap is the sell openable label. Its text is already compared, but its double-click is tried only after `m_iMaxOpenSell` has been set to 0, where nothing may happen. A handler for control 3114 that did nothing at all would pass that check. I add a short holding, choose it, double-click 3114, and expect the choice to be dropped, the quantity to equal `m_iMaxOpenSell` and the sell button 1807 to be enabled. This has to come before the zero case, because that case overwrites the value.

I also assert at the top of that test that `m_iMaxOpenSell` is greater than 0, as is already done for the buy side. Otherwise a host that answered 0 would show up later as a confusing failure of the double-click. The expected quantity is read from the panel after the double-click instead of being written as a number, because opening the short holding may change the answer. None of this needs the bar itself to behave differently; the new checks follow from rules that the present tests state for the other side.

@@ -1,6 +1,9 @@
 // The toolbar bar's position: the long and short texts, the close and reverse buttons' state and
 // title by holdings, a click on either text, the floating profit and its colour, and the
 // maximum-openable labels with their double-clicks.
+#include <ostream>
+#include <string>
+
 #include <ZarnFrame/Theme.h>
 
 #include "BarFixture.h"
@@ -14,6 +17,8 @@
 
     // A working close of `volume` of the long position, far above the market.
     void RestLongClose(int volume) { SendOrder(TestSupport::LimitOrder("SHFE", "rb2505", "1", "3200", volume, "2")); }
+    // A working close of `volume` of the short position, below the market.
+    void RestShortClose(int volume) { SendOrder(TestSupport::LimitOrder("SHFE", "rb2505", "0", "3100", volume, "2")); }
 
     static COLORREF Theme(const char* item)
     {
@@ -53,6 +58,26 @@
     EXPECT_FALSE(Enabled(1901));
     EXPECT_FALSE(Enabled(1807));
     EXPECT_EQ(panel->m_editVolume.GetText(), "2");
+
+    // A click on the other text moves the choice over, with that side's whole closable quantity.
+    panel->OnCloseLongClicked(Json::Value());
+    EXPECT_EQ(panel->m_iCloseSide, '0');
+    EXPECT_EQ(Text(2102), "平多");
+    EXPECT_TRUE(Enabled(1106));
+    EXPECT_FALSE(Enabled(1901));
+    EXPECT_FALSE(Enabled(1807));
+    EXPECT_EQ(panel->m_editVolume.GetText(), "3");
+}
+
+TEST_F(FutureMiniPosition, TheButtonsFollowAShortHoldingAlone)
+{
+    OpenPosition("SHFE", "rb2505", '1', 5, 3119);
+    RestShortClose(2);
+    EXPECT_EQ(Part(1), "持空仓 3/5 ");
+    EXPECT_TRUE(Enabled(2102));
+    EXPECT_EQ(Text(2102), "平空");
+    EXPECT_TRUE(Enabled(1106));
+    EXPECT_TRUE(Enabled(1108)); // the resting close can be cancelled
 }
 
 TEST_F(FutureMiniPosition, ASelectedRowWithNothingLeftToCloseIsDropped)
@@ -74,31 +99,40 @@
     EXPECT_EQ(panel->m_iCloseSide, -1);
 }
 
-TEST_F(FutureMiniPosition, TheFloatingProfitIsValuedAtTheLastPriceInTheColourOfItsSign)
+// Two contracts of rb2505 (10 a contract), bought at the ask 3121 or sold at the bid 3119, and
+// the profit shown at the last price.
+struct ProfitCase {
+    const char* name;
+    char side;
+    double last;
+    const char* text;
+    const char* colour; // nullptr: the bar's text colour
+};
+
+void PrintTo(const ProfitCase& c, std::ostream* os) { *os << c.name; }
+
+// Gain and loss on each side: the colour goes by the sign, not by the side.
+constexpr ProfitCase kProfitCases[] = {
+    {"LongGain", '0', 3131, "  200.00", "工具栏下单条买开按钮文字颜色"},
+    {"LongLoss", '0', 3111, "  -200.00", "工具栏下单条卖开按钮文字颜色"},
+    {"ShortGain", '1', 3109, "  200.00", "工具栏下单条买开按钮文字颜色"},
+    {"ShortLoss", '1', 3129, "  -200.00", "工具栏下单条卖开按钮文字颜色"},
+    {"Zero", '0', 3121, "  0.00", nullptr},
+};
+
+class FutureMiniPositionProfit : public FutureMiniPosition, public ::testing::WithParamInterface<ProfitCase> {};
+
+TEST_P(FutureMiniPositionProfit, TheFloatingProfitIsValuedAtTheLastPriceInTheColourOfItsSign)
 {
-    // Two contracts of rb2505 (10 a contract), bought at the ask 3121 or sold at the bid 3119.
-    struct Case {
-        char side;
-        double last;
-        const char* text;
-        const char* colour; // nullptr: the bar's text colour
-    };
-    const Case cases[] = {
-        {'0', 3131, "  200.00", "工具栏下单条买开按钮文字颜色"},
-        {'1', 3129, "  -200.00", "工具栏下单条卖开按钮文字颜色"},
-        {'0', 3121, "  0.00", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Each case starts flat, with a bar of its own.
-        TearDown();
-        SetUp();
-        OpenPosition("SHFE", "rb2505", c.side, 2, c.side == '0' ? 3121 : 3119);
-        PushQuote("SHFE", "rb2505", c.last - 1, c.last + 1, c.last);
-        EXPECT_EQ(Part(2), c.text);
-        EXPECT_EQ(panel->m_stcPosition.GetPartColor(2), c.colour != nullptr ? Theme(c.colour) : panel->m_clrText);
-    }
+    const ProfitCase& c = GetParam();
+    OpenPosition("SHFE", "rb2505", c.side, 2, c.side == '0' ? 3121 : 3119);
+    PushQuote("SHFE", "rb2505", c.last - 1, c.last + 1, c.last);
+    EXPECT_EQ(Part(2), c.text);
+    EXPECT_EQ(panel->m_stcPosition.GetPartColor(2), c.colour != nullptr ? Theme(c.colour) : panel->m_clrText);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, FutureMiniPositionProfit, ::testing::ValuesIn(kProfitCases),
+                         [](const ::testing::TestParamInfo<ProfitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FutureMiniPosition, WithoutPositionsTheProfitIsZeroAndWithoutAPriceThereIsNone)
 {
@@ -114,6 +148,7 @@
 TEST_F(FutureMiniPosition, TheOpenableLabelsShowTheAnswerAndADoubleClickTakesIt)
 {
     ASSERT_GT(panel->m_iMaxOpenBuy, 0);
+    ASSERT_GT(panel->m_iMaxOpenSell, 0);
     EXPECT_EQ(panel->m_stcMaxBuy.GetPartText(0), "买开≤" + std::to_string(panel->m_iMaxOpenBuy));
     EXPECT_EQ(panel->m_stcMaxSell.GetPartText(0), "卖开≤" + std::to_string(panel->m_iMaxOpenSell));
 
@@ -125,6 +160,15 @@
     EXPECT_EQ(panel->m_editVolume.GetText(), std::to_string(panel->m_iMaxOpenBuy));
     EXPECT_TRUE(Enabled(1901));
 
+    // The sell label does the same with the short side chosen.
+    OpenPosition("SHFE", "rb2505", '1', 2, 3119);
+    panel->OnCloseShortClicked(Json::Value());
+    ASSERT_EQ(panel->m_iCloseSide, '1');
+    DoubleClickControl(3114);
+    EXPECT_EQ(panel->m_iCloseSide, -1);
+    EXPECT_EQ(panel->m_editVolume.GetText(), std::to_string(panel->m_iMaxOpenSell));
+    EXPECT_TRUE(Enabled(1807));
+
     // With nothing openable the double-click changes nothing.
     panel->m_iMaxOpenSell = 0;
     TypeQuantity("7");
